The UTF-8 tests claim to cover sequences that are cut short, but in those cases the byte after the text is always a string terminator. Code that ignored the length of its `std::string_view` and looked one byte further would still refuse them, so the tests can pass for the wrong reason. Please make the tests for `Valid`, `Decode`, `Lossy`, `ToLower` and `EqualIgnoringCase` also cover views that end inside a sequence while the bytes just past the end would complete it. This matters because a view is often a slice of longer text. Existing checks must stay.

The functions under test take `std::string_view`, so the end of the text is wherever the view says it is, and the memory behind it may hold anything. The tests for truncated sequences do not exercise that. In the `Valid` table the cases `"\xc3"`, `"\xe2\x82"` and `"\xf0\x9f\x98"` are literals that simply stop, and the next byte in memory is the terminating NUL. A NUL is never a continuation byte, so it refuses the sequence on its own, whether or not the function respects the length.

The cause in the `Valid` table is the type of the `text` member. It is a `std::string`, which owns a copy of its bytes and always keeps a NUL after the last one. Even if I wrote a case as the first two bytes of a longer literal, the copy would lose the third byte and put a NUL in its place. No case in that table can express the situation I want, so adding entries is not enough: the member has to become a `std::string_view`.

A concrete input shows the difference. Take the euro sign, `"\xe2\x82\xac"`. Today's case holds `"\xe2\x82"` and expects false. A correct `Valid` answers false because two bytes are not enough, but a careless one that reads a third byte finds 0x00 and also answers false. With `std::string_view("\xe2\x82\xac", 2)` the expected answer is still false, yet the careless version now finds 0xac, accepts the sequence and fails the check.

Changing the member type has one consequence to handle. The case with an embedded NUL is built as `std::string("a\0b", 3)`, and a view initialised from that temporary would dangle once the table is set up. I build it as `std::string_view("a\0b", 3)` instead, which points at the literal and keeps the explicit length of 3, so the case still has its NUL in the middle and still expects true. The other literals convert to a view without any change.

I considered allocating buffers of the exact size and relying on a memory checker to notice a read past the end. That would only help in builds that run such a checker, and it would make the tables harder to read. Placing the missing bytes directly behind the view turns the mistake into a wrong return value, which a plain `EXPECT_EQ` catches in any build. It also keeps the reads inside a literal, so a failing check is an ordinary failure and not undefined behaviour.

For `Valid` I cut two-, three- and four-byte sequences at each possible length, plus one sequence after an ASCII letter. I also want the opposite direction, because bytes past the end must not spoil good text either. `std::string_view("\xc3\xa9\xa9", 2)` is a complete é followed by a stray continuation byte outside the view, and `std::string_view("ab\xff", 2)` is plain ASCII with a bad byte behind it. Both must be valid.

`Decode` is checked for refusal only on empty text and on a surrogate, so truncation is missing there altogether. Its contract is a return of 0 with the code point untouched. I loop over one sequence of each multi-byte length and over every proper, non-empty prefix, and check both halves of that contract. Each prefix gets its own variable starting at -7, so that one stray write does not make the following prefixes fail as well. The message names the sequence and the size it is cut to, because a bare mismatch inside a loop would not say which prefix is at fault.

For `Lossy`, the existing case `"\xE2\x82"` expects a single U+FFFD but has the same NUL behind it. The same two bytes as a view into the euro sign must give the same single replacement, whereas an implementation that looks past the end would return the euro sign itself. Three bytes of a four-byte sequence are also one broken part, so they give one U+FFFD. A view of `"x\xC3\xA9"` should give `x` and a replacement at length 2, and only `x` at length 1.

The case-blind functions need the same treatment. The header says that bytes which are not UTF-8 stay as they are when lower-cased, so `"MiXeD\xC3\x84"` cut to 6 bytes must become `"mixed\xC3"`, and the first two bytes of the Kelvin sign must come back unchanged. For `EqualIgnoringCase`, the first byte of Ä against a whole ä must be unequal, although reading one byte further would make them match. Two lone 0xC3 bytes are equal, and `"abcd"` cut to 3 equals `"abc"`, with the cut tried on either side.

All these expectations follow from the contract in the header and from the checks already present, so I expect the functions to satisfy them as they stand. The existing inputs and their expected results stay, including the NUL-terminated truncations, which remain useful as the simple form. Nothing outside the tests is affected, and `::testing::PrintToString` accepts the view as it accepts the string, so the failure message in the `Valid` loop needs no change.

@@ -9,11 +9,13 @@
 
 TEST(UTF8, WellFormedSequencesOnly) {
   struct Case {
-    std::string text;
+    // A view, not a string: a string would put a NUL after the text, and the cases below that
+    // end inside a sequence need the rest of that sequence there.
+    std::string_view text;
     bool valid;
   } cases[] = {
       {"", true},
-      {std::string("a\0b", 3), true},
+      {std::string_view("a\0b", 3), true},
       {"\x7f", true},
       {"\xc2\x80", true},                   // U+0080, the shortest two-byte sequence
       {"\xdf\xbf", true},                   // U+07FF
@@ -40,6 +42,17 @@
       {"\xe2\x82", false},
       {"\xf0\x9f\x98", false},
       {"a\xc3", false},
+      // Cut short by the view alone: the bytes just past its end would complete the sequence.
+      {std::string_view("\xc3\xa9", 1), false},
+      {std::string_view("\xe2\x82\xac", 1), false},
+      {std::string_view("\xe2\x82\xac", 2), false},
+      {std::string_view("\xf0\x9f\x98\x80", 1), false},
+      {std::string_view("\xf0\x9f\x98\x80", 2), false},
+      {std::string_view("\xf0\x9f\x98\x80", 3), false},
+      {std::string_view("a\xc3\xa9", 2), false},
+      // Nor do bad bytes past the end spoil a text that is whole.
+      {std::string_view("\xc3\xa9\xa9", 2), true},
+      {std::string_view("ab\xff", 2), true},
       {"\xc3(", false},                     // a lead byte followed by no continuation
   };
   for (const auto& c : cases) EXPECT_EQ(Valid(c.text), c.valid) << ::testing::PrintToString(c.text);
@@ -50,6 +63,17 @@
   EXPECT_EQ(Decode("", cp), 0u);
   EXPECT_EQ(Decode("\xed\xa0\x80", cp), 0u);
   EXPECT_EQ(cp, -7) << "a refused sequence leaves the code point alone";
+  // Views that end inside a sequence: the bytes that would complete it lie just past the end,
+  // but they are no part of the text.
+  const std::string_view sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& whole : sequences) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      std::int32_t untouched = -7;
+      EXPECT_EQ(Decode(whole.substr(0, size), untouched), 0u)
+          << ::testing::PrintToString(whole) << " cut to " << size;
+      EXPECT_EQ(untouched, -7) << ::testing::PrintToString(whole) << " cut to " << size;
+    }
+  }
   EXPECT_EQ(Decode("\xc3\xa9t\xc3\xa9", cp), 2u);
   EXPECT_EQ(cp, 0xe9);
   EXPECT_EQ(Decode("\xf0\x9f\x98\x80!", cp), 4u);
@@ -63,6 +87,11 @@
       {"PROXY a:1", "PROXY a:1"},
       {"a\xFF" "b", "a\uFFFD" "b"},
       {"\xE2\x82", "\uFFFD"},          // a sequence cut short is one part
+      // The same when the missing bytes lie just past the end of the view.
+      {std::string_view("\xE2\x82\xAC", 2), "\uFFFD"},
+      {std::string_view("\xF0\x9F\x98\x80", 3), "\uFFFD"},
+      {std::string_view("x\xC3\xA9", 2), "x\uFFFD"},
+      {std::string_view("x\xC3\xA9", 1), "x"},
       {"\xE2\x82\xACx\xC0\xAF", "\u20ACx\uFFFD\uFFFD"},  // an overlong form is two
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate is never a sequence
   };
@@ -78,6 +107,12 @@
       {"Desktop.INI", "desktop.ini", true},
       {"thumbs.db", "thumbs.dc", false},
       {"abc", "abcd", false},
+      // Only what lies inside the views counts, on either side.
+      {std::string_view("abcd", 3), "abc", true},
+      {"abc", std::string_view("ABCD", 3), true},
+      {std::string_view("\xC3\x84", 1), "\xC3\xA4", false},
+      {"\xC3\xA4", std::string_view("\xC3\x84", 1), false},
+      {std::string_view("\xC3\x84", 1), std::string_view("\xC3\xA4", 1), true},
       {"\xC3\x84rger", "\xC3\xA4RGER", true},   // Ä and ä
       {"\xE2\x84\xAA", "k", true},              // the Kelvin sign's lower case is ASCII
       {"@[`{", "@[`{", true},
@@ -85,6 +120,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
   EXPECT_EQ(ToLower("MiXeD \xC3\x84 Case"), "mixed \xC3\xA4 case");
+  // A sequence that the end of the view cuts short is not UTF-8, so its bytes stay as they are.
+  EXPECT_EQ(ToLower(std::string_view("MiXeD\xC3\x84", 6)), "mixed\xC3");
+  EXPECT_EQ(ToLower(std::string_view("\xE2\x84\xAA", 2)), "\xE2\x84");
 }
 
 }  // namespace
